The permission tests only ever use a context object that lives on the application's own thread. An implementation that ignored the context's thread and always answered on the application's thread would therefore pass. Please cover contexts that belong to another thread. A request made on that thread should be answered at once and there, and an answer sent from elsewhere should wait for that thread's event loop. Please also run the immediate-answer and forced-queued tests without a context, where the application takes its place. The existing checks should stay as they are.

The contract under test has two parts. `deliverStatus()` calls back on the thread of `context`, or on the application's thread when the context is null. It does so at once if that is the calling thread and no queued call is forced, and otherwise from that thread's event loop.

`requestOnTheContextsThreadAnswersAtOnce` and `forcedQueuedCallRunsOnALaterTurn` each build a plain `QObject context` in the test body, so that object lives on the thread that runs the tests, which is also the application's thread. In such a setup "the context's thread" and "the application's thread" are the same `QThread`, and no check can tell them apart. The worker test most likely has the same property, because its point is to call from elsewhere and be answered on the test's thread.

The consequence is easiest to see with a wrong implementation. Suppose `deliverStatus()` ignored `context->thread()` and compared the calling thread with the application's thread instead. The immediate request would still give `delivery.calls` 1 and `Granted`. The forced call would still give 0 and then 1 after `processEvents()`, with `Denied`. The present checks in both tests accept those values, although the answer would land on the wrong thread for any context that lives on a worker.

The first missing case is a context owned by the worker that makes the request. I create the context inside the function passed to `QThread::create()` and call `requestPermission()` there. The correct result is one call, status `Granted`, and `delivery.thread` equal to `worker`. The wrong implementation above would queue the answer to the application, whose event loop does not run during `wait()`, so `delivery.calls` would be 0 where the test expects 1.

This case needs no counter taken right after the request to prove that the answer is immediate. A thread made by `QThread::create()` runs the given function and then ends, without an event loop of its own. The context is also destroyed as that function returns, so a call queued for it would be discarded. A count of 1 after `wait()` can therefore only come from a direct call.

The second missing case is a context that lives on a thread other than the caller's. I move a `QObject` to a `QThread` that has not been started and call `deliverStatus()` from the test with `Denied` and no forced queueing. Leaving the worker unstarted makes the intermediate state deterministic, because the posted call stays pending until that thread has an event loop. Starting the worker first would turn a check for 0 calls into a race.

Before the worker starts, the test runs `QCoreApplication::processEvents()` and expects `delivery.calls` to be 0. Without that step, an answer wrongly queued to the application's thread would simply stay undelivered, and the failure would show only as a long wait for the worker. With it, the wrong answer arrives immediately and the count is 1, so the comparison fails at the right place. After the start, the expected values are 1 call, `Denied` and `worker` as the thread.

Here the callback runs on the worker while the test reads the `Delivery`, so the two need proper synchronisation. Polling `delivery.calls` with `QTRY_COMPARE` would read a plain `int` while another thread may write it. Calling `quit()` from the test could end the event loop before it handles the pending call. I let the callback record the status first and then call `quit()` on its own thread, so `wait()` returns only after the answer is recorded, and joining the thread makes the fields safe to read. `generousWaitMs` bounds the wait.

Lifetimes matter as well, since the recording lambda writes through a pointer to the `Delivery`. In the second case the `Delivery` and the stored callback are declared before the context, so the context is destroyed first and a call still queued for it is dropped before its targets go away. The worker is allocated on the heap. If `wait()` fails, the test function returns and leaks the thread, whereas a `QThread` on the stack would be destroyed while running and abort the whole program.

The null context deserves the same attention on the application's own thread. The rows for "context object" and "null context uses the application" exist today only for the request made from a worker. An implementation that treated null as "always queue" would answer that request correctly and still break the promise of an immediate answer. With a null row in the immediate test, such an implementation gives 0 calls where 1 is expected. The forced test gets the same two rows, because null must not bypass the queue either: the count has to be 0 before `processEvents()` and 1 after it.

Three data functions with identical rows would be repetitive, so I move the column and its two rows into a small helper in the anonymous namespace. The worker test keeps the same column name, row names and values. I prefer rows to separate test functions here, because the expected results are the same with and without a context. The two worker-owned cases stay separate functions, since their setup and synchronisation differ too much to share a body.

Two comments need adjusting. The introduction says that the event loop decides the count, which becomes ambiguous once two threads are involved, so it should name the loop of the context's thread and mention the application as the fallback. The comment in the forced test speaks only of the context living on the current thread, and it must cover the null row too. No new include is needed, because `QThread` and `QCoreApplication` are already used in these tests, and the permission classes themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a permission answer reaches its callback once, on the right thread and at the right
  * time. The delivery tests hand a recording callback to requestPermission() or deliverStatus() and
- * then compare the count, status or thread it noted. Whether the event loop has run in between
- * decides what the count has to be.
+ * then compare the count, status or thread it noted. Whether the event loop of the context's
+ * thread has run in between decides what the count has to be. Without a context, that is the
+ * application's thread.
  */
 #include "generous_wait.h"
 #include "misc/application_permissions.h"
@@ -31,6 +32,15 @@
     }
 };
 
+// Rows for the tests that run once with a context object and once without, where the application
+// takes its place.
+void addContextRows()
+{
+    QTest::addColumn<bool>("withContext");
+    QTest::newRow("context object") << true;
+    QTest::newRow("null context uses the application") << false;
+}
+
 } // namespace
 
 class ApplicationPermissionsTest : public QObject
@@ -44,22 +54,20 @@
                  ApplicationPermissionStatus::Granted);
     }
 
+    void requestOnTheContextsThreadAnswersAtOnce_data() { addContextRows(); }
     void requestOnTheContextsThreadAnswersAtOnce()
     {
+        QFETCH(bool, withContext);
         QObject context;
         Delivery delivery;
-        ApplicationPermissions::requestPermission(ApplicationPermission::ScreenRecording, &context,
+        ApplicationPermissions::requestPermission(ApplicationPermission::ScreenRecording,
+                                                  withContext ? &context : nullptr,
                                                   delivery.callback());
         QCOMPARE(delivery.calls, 1);
         QCOMPARE(delivery.status, ApplicationPermissionStatus::Granted);
     }
 
-    void requestFromAWorkerAnswersOnTheContextsThread_data()
-    {
-        QTest::addColumn<bool>("withContext");
-        QTest::newRow("context object") << true;
-        QTest::newRow("null context uses the application") << false;
-    }
+    void requestFromAWorkerAnswersOnTheContextsThread_data() { addContextRows(); }
     void requestFromAWorkerAnswersOnTheContextsThread()
     {
         QFETCH(bool, withContext);
@@ -81,13 +89,15 @@
         QCOMPARE(delivery.thread, QThread::currentThread());
     }
 
+    void forcedQueuedCallRunsOnALaterTurn_data() { addContextRows(); }
     void forcedQueuedCallRunsOnALaterTurn()
     {
+        QFETCH(bool, withContext);
         QObject context;
         Delivery delivery;
-        // The last argument asks for a queued call even though the context lives on the current
-        // thread.
-        ApplicationPermissions::deliverStatus(&context, delivery.callback(),
+        // The last argument asks for a queued call even though the context, or the application in
+        // its place, lives on the current thread.
+        ApplicationPermissions::deliverStatus(withContext ? &context : nullptr, delivery.callback(),
                                               ApplicationPermissionStatus::Denied, true);
         QCOMPARE(delivery.calls, 0);
         QCoreApplication::processEvents();
@@ -109,6 +119,51 @@
         QCoreApplication::processEvents();
         QCOMPARE(delivery.calls, 0);
     }
+
+    void requestOnAWorkerThatOwnsTheContextAnswersAtOnce()
+    {
+        Delivery delivery;
+        QThread* worker = QThread::create([&] {
+            // This thread runs no event loop, and the context dies when the lambda returns, so
+            // only a direct call can reach the Delivery.
+            QObject context;
+            ApplicationPermissions::requestPermission(ApplicationPermission::ScreenRecording,
+                                                      &context, delivery.callback());
+        });
+        worker->start();
+        QVERIFY(worker->wait(generousWaitMs));
+        QCOMPARE(delivery.calls, 1);
+        QCOMPARE(delivery.status, ApplicationPermissionStatus::Granted);
+        QCOMPARE(delivery.thread, worker);
+        delete worker;
+    }
+
+    void contextOnAnotherThreadIsAnsweredThere()
+    {
+        Delivery delivery;
+        const ApplicationPermissions::Callback record = delivery.callback();
+        QObject context;
+        QThread* worker = new QThread;
+        context.moveToThread(worker);
+        ApplicationPermissions::deliverStatus(
+            &context,
+            [&record](ApplicationPermissionStatus status) {
+                record(status);
+                // Ends the worker's event loop, so that wait() below returns after the answer.
+                QThread::currentThread()->quit();
+            },
+            ApplicationPermissionStatus::Denied, false);
+        // The worker has not started yet, so the answer has to be pending. One queued to this
+        // thread by mistake would arrive here.
+        QCoreApplication::processEvents();
+        QCOMPARE(delivery.calls, 0);
+        worker->start();
+        QVERIFY(worker->wait(generousWaitMs));
+        QCOMPARE(delivery.calls, 1);
+        QCOMPARE(delivery.status, ApplicationPermissionStatus::Denied);
+        QCOMPARE(delivery.thread, worker);
+        delete worker;
+    }
 };
 
 QTEST_GUILESS_MAIN(ApplicationPermissionsTest)
